The check for setting combinations that cannot run spells out each rate that draws distinct individuals by hand, in a chain of nearly identical steps mixed in with the tree-level rule. Covering another such rate means copying a step and matching its name, value, count and wording by eye. Have these rates described in one place, in checking order, and keep the level rule separate from them. Refusals must stay exactly as they are: same texts, same order, and the first problem wins.

CombinationsProblem does two unrelated jobs today. It derives the Dimensions and refuses a tree with fewer levels than address bits. It then checks that the transposition, one-point and gene-recombination rates do not each ask for more distinct individuals than the population holds. The second job is a chain: one CountProblem call, then two more calls, each wrapped in its own `if (problem.empty())`. The calls differ only in the option name, the rate field, the derived count and the noun for the refusal.

The weakness is that those four facts belong together, but they exist only as positional arguments inside control flow. If someone adds a rate by copying a step and forgets to change `d.OnePointParents`, the code still compiles and checks the wrong count under the new name. The chain also does not say why the mutation rate is missing, so a reader may take that for an oversight. It is deliberate: the default mutation rate of 2 with a population of 250 gives 500 point mutations, which is a normal experiment and not a sample of distinct individuals.

I will describe each rate as a row holding its name, a pointer to its Settings field, a pointer to its Dimensions count and its noun, and let a loop pass each row to CountProblem. The settings table already selects fields through member pointers, so the idiom is familiar in this program. I considered looping over SettingRows instead, since a row there can carry a count and a word for it. But a rate having a count does not mean that the count must fit the population, and the mutation rate is exactly the counterexample. Using those rows would need an exception by name or a new field in a shared header, and both are worse than a short local table. The noun there may also differ from the one in the refusal, which would change the text.

The level rule becomes its own function, LevelsProblem, which takes the Dimensions and returns an empty string when the levels suffice. CombinationsProblem then reads as a sequence: derive the sizes, ask about the levels, then go through the samples until something is wrong. The remark that it may only run on settings whose ranges hold has to stay with CombinationsProblem, because that is still where DimensionsOf is called. CountProblem keeps its signature and body, so its wording cannot drift. Since the table stores string_view members, I also include that header directly.

Order is the point to watch. Take a population of 250 with both the transposition rate and the one-point rate at 1.1, assuming the range checks let that through. The counts are 275 transpositions and 274 one-point parents, both over 250. The present chain fills `problem` from the transposition call and skips the rest. The loop takes the transposition row first, then breaks at the start of the next pass, so the same refusal comes back. With 2 levels and 3 address bits, today's early return gives a line starting with "--levels 2: must be at least --address-bits". In the new form LevelsProblem returns that line, and the loop breaks before it checks any count.

When everything fits, LevelsProblem gives an empty string, each row leaves `problem` empty, and the result is empty as before. A count equal to the population still passes, because CountProblem accepts `count <= population`. This matters beyond the wording, because the study code accepts a recorded state only when SettingsProblem is empty.

The unit tests compare whole refusal texts, so they should pass as they stand. If the cases do not cover it yet, tests should pin one refusal for each of the three rates, a count exactly equal to the population, two excessive rates at once, and too few levels together with an excessive rate. The last two fix the precedence, which a reordered table could otherwise change unnoticed.

@@ -1,6 +1,7 @@
 // Checking settings before anything runs: each row's range, then each
 // combination that cannot run, with the reason in the one line that refuses it.
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/settings_table.h"
@@ -12,6 +13,25 @@
   return "--" + std::string(name);
 }
 
+// A rate that takes a sample of distinct individuals: its setting, the count
+// it gives, and what the refusal calls the individuals counted.
+struct DistinctSample {
+  std::string_view Name;
+  Rate Settings::*RateField;
+  int Dimensions::*Count;
+  std::string_view What;
+};
+
+// In the order of the checks. The mutation rate has no row: point mutations
+// are no such sample and may outnumber the population.
+constexpr DistinctSample DISTINCT_SAMPLES[] = {
+    {"transposition-rate", &Settings::TranspositionRate, &Dimensions::Transpositions,
+     "transpositions"},
+    {"one-point-rate", &Settings::OnePointRate, &Dimensions::OnePointParents, "one-point parents"},
+    {"gene-recombination-rate", &Settings::GeneRecombinationRate,
+     &Dimensions::GeneRecombinationParents, "gene-recombination parents"},
+};
+
 // A sample of distinct individuals cannot hold more than the population.
 std::string CountProblem(std::string_view name, Rate rate, int count, std::string_view what,
                          int population) {
@@ -21,9 +41,8 @@
          "): a sample of distinct individuals cannot be larger than the population";
 }
 
-// Only for settings whose ranges hold, so that the sizes cannot overflow.
-std::string CombinationsProblem(const Settings& s) {
-  const Dimensions d = DimensionsOf(s);
+// The tree cannot have fewer levels than there are address bits.
+std::string LevelsProblem(const Dimensions& d) {
   if (d.Levels < d.AddressBits) {
     const std::string head = "--levels " + std::to_string(d.Levels) +
                              ": must be at least --address-bits (" + std::to_string(d.AddressBits) +
@@ -34,15 +53,17 @@
     }
     return head + "the experiment keeps at least one level of the tree per address bit";
   }
-  std::string problem = CountProblem("transposition-rate", s.TranspositionRate, d.Transpositions,
-                                     "transpositions", d.Population);
-  if (problem.empty()) {
-    problem = CountProblem("one-point-rate", s.OnePointRate, d.OnePointParents, "one-point parents",
+  return {};
+}
+
+// Only for settings whose ranges hold, so that the sizes cannot overflow.
+std::string CombinationsProblem(const Settings& s) {
+  const Dimensions d = DimensionsOf(s);
+  std::string problem = LevelsProblem(d);
+  for (const DistinctSample& sample : DISTINCT_SAMPLES) {
+    if (!problem.empty()) break;
+    problem = CountProblem(sample.Name, s.*sample.RateField, d.*sample.Count, sample.What,
                            d.Population);
-  }
-  if (problem.empty()) {
-    problem = CountProblem("gene-recombination-rate", s.GeneRecombinationRate,
-                           d.GeneRecombinationParents, "gene-recombination parents", d.Population);
   }
   return problem;
 }
